Binding a COM port to a USB serial adapter is unreliable when two identical adapters without distinct serial numbers are plugged in. They compete for one by-id name, so one is written to the port map as a bare node such as /dev/ttyUSB1, and the other under a name that can move to its twin. After a replug or a reboot the ports may be swapped. When an adapter has no by-id name, or shares it with a present twin, `BindDevice` should bind it by its /dev/serial/by-path name if the system provides one. Other bindings stay as they are.

`BindDevice` hands `device.StablePath()` straight to `BindPort`. That accessor returns `ById` when it is set and the node path otherwise, so the port map receives either a by-id link or a bare node name. A node name follows the order in which the kernel finds the adapters, which is exactly what a binding is meant to be independent of.

The by-id link is good for an adapter with its own serial number. It is made from what the device says about itself, plus the interface and port within it. Two adapters that say the same things claim the same link name, and a folder can hold that name only once. One adapter gets the link and its twin gets none.

Take ttyUSB0 and ttyUSB1 as two such adapters, with the single by-id link leading to ttyUSB1. Today `ByIdLinks` returns one entry, keyed ttyUSB1. Binding COM1 to the first adapter writes /dev/ttyUSB0, and binding COM2 to the second writes the by-id link. If the adapters come up in the other order after a reboot, COM1 reaches the wrong hardware. If the link lands on the other twin, COM2 does too.

The system has another set of names that fits this case: /dev/serial/by-path, where a link is named after the socket the adapter is plugged into. It does not survive a move to another socket, but it does tell identical adapters apart as long as each stays where it is. That is a fair rule for the operator, because nothing else distinguishes the two.

I do not want by-path for every adapter. An adapter with its own serial number is better served by by-id, because the operator can plug it in anywhere. I also do not want to put a by-path link into `ById`, since the header documents that field as the by-id link and the port dialog uses `StablePath()`. The choice therefore belongs in the binding step, and `SERIALDEV` keeps its meaning.

The simple case is an adapter with no by-id link, where a by-path link is strictly better than the node name. The harder case is the twin that does hold the link. Its binding looks stable today but is not, so I have to recognise that the name is contested. The sign is another present device with the same vendor, product, manufacturer and serial texts, and no by-id link of its own.

Those texts alone are too coarse, because all ports of a multi-port adapter share them. Those ports normally have separate by-id links, distinguished by interface and port number. If one such link is missing for some reason, its neighbour should not count as contested. I therefore also compare the `bInterfaceNumber` attribute and the `port_number` of the tty's device. Where sysfs lacks them, both sides read as empty and compare equal.

`ReadUsbStrings` already climbs from the tty's device to the folder with `idVendor`, at most `kMaxUsbDepth` steps. Finding `bInterfaceNumber` is the same climb with another attribute, so I turn the climb into a helper that returns the matching folder. `ReadUsbStrings` then reads the same five attributes from the folder it gets, and it still leaves the device alone when there is none.

In the same way `ByIdLinks` becomes a function that takes the folder name. The rule that the first link in name order wins now applies to by-path as well. This matters because a system may offer two by-path spellings for one device, and the choice should not vary between calls. `ListSerialDevices` passes the by-id folder, so its results do not change.

The `SERIALDEV` given to `BindDevice` may have been listed some time ago, for instance when a dialog was opened. I look the device up again by name, path and USB texts in a fresh listing, made with an empty `AccessProbe` so that no port is opened. If it is no longer there, or another kind of adapter now has that node, the binding uses `StablePath()` as today. The cost is one more sysfs scan per binding, which is acceptable for an operator's action.

Before using a by-path link I compare its resolved path with that of the node. `LinkName` looks only at the last part of the link's target, which is enough for a listing but thin for something written to the port map. If the link does not resolve to the same node, or there is no by-path folder at all, the binding falls back to `StablePath()`. Built-in ports skip all of this, since their node names are not handed out by plugging order.

In the example, ttyUSB0 has no by-id link, so COM1 gets its by-path link, for instance /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0. ttyUSB1 has the by-id link, but ttyUSB0 has the same texts and port and no link, so COM2 gets the by-path link of its own socket. With only one of the adapters plugged in and linked, its binding is still the by-id link.

That last case shows a limit I accept. A twin that appears after the binding was made cannot be foreseen, and lines already in the port map are not rewritten behind the operator's back. Binding the port again while both adapters are present writes the by-path name. The port dialog shows the outcome of `StablePath()` for a device, so for a contested adapter its text can differ from the path in the map; whether it compares the two anywhere still has to be checked.

Tests can build this in a temporary folder through TGX_SYSFS_ROOT and TGX_DEV_ROOT. They should pin down that both twins get by-path links, that an adapter with its own serial number keeps its by-id link even when by-path exists, and that a missing by-path folder leaves today's binding. A two-port adapter with one by-id link missing is worth a case too: the linked port keeps by-id and the other gets by-path.

@@ -26,6 +26,10 @@
 constexpr size_t kMaxAttributeBytes = 256;  // a USB string is at most 126 characters
 // From a tty's device up to its USB device: port, interface, device.
 constexpr int kMaxUsbDepth = 6;
+// The folders of stable names in <dev>/serial: by what a device says of
+// itself, and by the socket that it is plugged into.
+constexpr const char* kByIdFolder = "by-id";
+constexpr const char* kByPathFolder = "by-path";
 
 struct Family {
   const char* prefix;
@@ -93,26 +97,43 @@
   return type != "0";
 }
 
-void ReadUsbStrings(const fs::path& tty, SERIALDEV& d) {
+// The nearest folder, from a tty's device upwards, that has the attribute;
+// empty when none has it.
+fs::path UsbFolderWith(const fs::path& tty, const char* attribute) {
   std::error_code ec;
   fs::path at = fs::canonical(tty / "device", ec);
-  if (ec) return;
+  if (ec) return {};
   for (int depth = 0; depth < kMaxUsbDepth && !at.empty() && at != at.root_path(); ++depth, at = at.parent_path()) {
-    if (!Exists(at / "idVendor")) continue;
-    d.VendorId = Attribute(at / "idVendor");
-    d.ProductId = Attribute(at / "idProduct");
-    d.Manufacturer = Attribute(at / "manufacturer");
-    d.Product = Attribute(at / "product");
-    d.Serial = Attribute(at / "serial");
-    return;
-  }
-}
-
-// Kernel name -> by-id link. When several links name one device the first in
-// name order is taken, so that the choice does not change between calls.
-std::map<std::string, std::string> ByIdLinks(const std::string& dev) {
+    if (Exists(at / attribute)) return at;
+  }
+  return {};
+}
+
+void ReadUsbStrings(const fs::path& tty, SERIALDEV& d) {
+  const fs::path at = UsbFolderWith(tty, "idVendor");
+  if (at.empty()) return;
+  d.VendorId = Attribute(at / "idVendor");
+  d.ProductId = Attribute(at / "idProduct");
+  d.Manufacturer = Attribute(at / "manufacturer");
+  d.Product = Attribute(at / "product");
+  d.Serial = Attribute(at / "serial");
+}
+
+// Which port of its USB device a tty is, as "interface/port"; a part that
+// sysfs does not give is empty.
+std::string UsbPortOf(const fs::path& tty) {
+  std::string port;
+  const fs::path at = UsbFolderWith(tty, "bInterfaceNumber");
+  if (!at.empty()) port = Attribute(at / "bInterfaceNumber");
+  return port + "/" + Attribute(tty / "device" / "port_number");
+}
+
+// Kernel name -> link in one of the folders of stable names. When several
+// links name one device the first in name order is taken, so that the choice
+// does not change between calls.
+std::map<std::string, std::string> StableLinks(const std::string& dev, const char* names_folder) {
   std::map<std::string, std::string> links;
-  const fs::path folder = fs::path(dev) / "serial" / "by-id";
+  const fs::path folder = fs::path(dev) / "serial" / names_folder;
   std::error_code ec;
   std::vector<std::string> names;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
@@ -123,6 +144,26 @@
     if (!target.empty()) links.emplace(target, (folder / name).string());
   }
   return links;
+}
+
+// Whether two devices say the same of themselves.
+bool SameUsbTexts(const SERIALDEV& a, const SERIALDEV& b) {
+  return a.VendorId == b.VendorId && a.ProductId == b.ProductId && a.Manufacturer == b.Manufacturer &&
+         a.Product == b.Product && a.Serial == b.Serial;
+}
+
+// Whether the by-id link of a device could as well lead to another one that
+// is present. The link's name is made of the USB texts and the port within
+// the USB device; of two devices that agree in all of these only one gets the
+// link, so a twin shows itself by having none.
+bool IsByIdContested(const SERIALDEV& device, const std::vector<SERIALDEV>& present) {
+  if (device.VendorId.empty()) return false;  // nothing known to compare
+  const fs::path sys_tty = fs::path(SysfsRoot()) / "class" / "tty";
+  const std::string port = UsbPortOf(sys_tty / device.Name);
+  return std::any_of(present.begin(), present.end(), [&](const SERIALDEV& other) {
+    return other.Name != device.Name && other.ById.empty() && SameUsbTexts(other, device) &&
+           UsbPortOf(sys_tty / other.Name) == port;
+  });
 }
 
 std::string Trim(std::string_view s) {
@@ -207,6 +248,31 @@
   std::string s = real;
   std::free(real);
   return s;
+}
+
+// The path to bind a port to. The by-id link follows an adapter into any
+// socket, but only while no twin claims the same name. An adapter without
+// that link, or with a contested one, is bound by its socket instead, where
+// the system has a by-path link for it.
+std::string BindingPath(const SERIALDEV& device) {
+  if (device.Kind == SerialKind::Builtin) return device.StablePath();
+
+  // The caller's listing may be old: look at the device as it is now, without
+  // probing any.
+  const std::vector<SERIALDEV> present = ListSerialDevices(AccessProbe());
+  const auto now = std::find_if(present.begin(), present.end(), [&](const SERIALDEV& d) {
+    return d.Name == device.Name && d.Path == device.Path && SameUsbTexts(d, device);
+  });
+  if (now == present.end()) return device.StablePath();
+  if (!now->ById.empty() && !IsByIdContested(*now, present)) return device.StablePath();
+
+  const std::map<std::string, std::string> by_path = StableLinks(DevRoot(), kByPathFolder);
+  const auto link = by_path.find(device.Name);
+  if (link == by_path.end()) return device.StablePath();
+  // Only a link that really leads to the node goes into the port map.
+  const std::string real = RealPath(device.Path);
+  if (real.empty() || RealPath(link->second) != real) return device.StablePath();
+  return link->second;
 }
 
 }  // namespace
@@ -292,7 +358,7 @@
     return a.family != b.family ? a.family < b.family : a.number < b.number;
   });
 
-  const std::map<std::string, std::string> by_id = ByIdLinks(dev);
+  const std::map<std::string, std::string> by_id = StableLinks(dev, kByIdFolder);
   std::vector<SERIALDEV> devices;
   devices.reserve(found.size());
   for (const Found& f : found) {
@@ -396,7 +462,7 @@
 }
 
 bool BindDevice(const std::string& file, int number, const SERIALDEV& device, std::string& message) {
-  return BindPort(file, number, device.StablePath(), message);
+  return BindPort(file, number, BindingPath(device), message);
 }
 
 bool UnbindPort(const std::string& file, int number, std::string& message) {
